Setting outerText on the HTML element is accepted today: its text goes straight into the document and the HTML element is removed, so the document loses its root. outerHTML and the adjacent inserts already refuse an element that sits directly in the document, and outerText should refuse with the same error 5. insertAdjacentHTML should also refuse a bad position, a missing parent or an element that takes no content before it reads the markup, not after. The rules for where content may go are spread over the markup and text members and have drifted apart, so please state each of them once. Accepted calls must keep their results.

The members that write content into the tree each decide for themselves whether the element can take it. setOuterHTML refuses when there is no parent, when there is no document, and when the parent's nodeType() is NodeType::Document. insertNodes makes the same parent check for BeforeBegin and AfterEnd. setOuterText only tests `!parent || !document`, so the third condition is missing there.

That omission has a visible effect. Take the HTML element of an ordinary document and call setOuterText("a") on it. Its parent is the Document, which is not null, and the owner document is alive, so nothing is refused. The function makes a Text node "a", inserts it into the Document before the HTML element and then removes the HTML element. The document is left with loose text where its root was, and whatever looks for the body afterwards probably finds none. With an empty string it is no better, because textNodes yields nothing and the root is simply removed.

The same call on setOuterHTML ends in refuse(), which raises error 5, the runtime's invalid procedure call. I want setOuterText to do exactly that. Nothing about replacing by text rather than by markup makes the document a better parent, so I treat the difference as an oversight and not as a rule of its own.

The second weakness is one of order. insertAdjacentHTML works out a context name, has HtmlReader::readFragment build all the nodes, and only then calls insertNodes, which finds out whether the position is valid. For where = "Middle" and html = "<P>x</P>", the present code reads the markup in the context of local_, builds the nodes, opens a batch and then refuses. The error is right, but the reading is wasted, and a large fragment makes that waste larger.

Both problems come from the same cause: each rule exists in several copies. The smallest remedy would be to add the missing nodeType() test to setOuterText and an early position check to insertAdjacentHTML. That would give a third copy of the parent rule and a second copy of the position names, which is how these members came to disagree in the first place. I prefer to state each rule once and have the members ask for it.

So I put a few file-local helpers beside notify and notifyChanging. documentOf gives the owner document or refuses. outerParent gives the parent of an element that is to be replaced or to get siblings, and refuses both a missing parent and a Document parent. setOuterHTML, setOuterText and the two outside positions all go through outerParent, so they can no longer differ on this point. They are free functions because they need only public members of Node and Element, and so the class declaration stays as it is.

The position becomes a small value, InsertPoint, which holds the parent that receives the nodes and the reference node before which they go. pointFor turns the where text into such a point. BeforeBegin gives the outer parent and the element itself, AfterEnd gives the outer parent and nextSibling(), AfterBegin gives the element and firstChild(), and BeforeEnd gives the element and a null reference, which appends. Any other name is refused, and so is an inside position on a void element. The names are still compared with info::sameName, so their case does not matter.

The reference node must be taken once, before the first insert. If an element has the child c and I insert x and y at AfterBegin, a reference fixed to c gives x y c, while asking for firstChild() again for every node would give y x c. The present code takes care of this in two separate loops. With InsertPoint the reference is a field that insertAt never recomputes, so one loop serves every position.

The context for reading follows from the same point. Today insertAdjacentHTML uses local_ for inside positions and the parent element's name, or "body", for outside ones. In the new code contextIn looks at the parent of the insert point, which is the element itself in the first case and its parent in the second. For a TR inside a TBODY and the position AfterEnd, both the present and the new code read the markup in the context "tbody". setOuterHTML has the same fallback to "body" for a parent that is not an element, so it uses contextIn as well.

I keep insertNodes with its present signature, since it is a declared member and insertAdjacentText relies on it. That means insertAdjacentHTML resolves the position twice: once before reading, to refuse early and to find the context, and once inside insertNodes. Reading returns nodes that are not yet attached, so the tree does not change in between and both calls give the same point. A few name comparisons cost next to nothing beside parsing, and the alternative would be to change a declaration elsewhere for no gain.

The replacing itself is also written twice today, once for markup and once for text. replaceContent opens the batch, removes the children from the last one on and puts the new nodes in. replaceByNodes puts the new nodes before the element and then takes the element out. The nodes are an argument of both functions, so they are made before anything is removed. If reading throws, the old content is still in place, as setInnerHTML promises now.

Lifetime needs care in replaceByNodes, because the parent may hold the last reference to the element. The function keeps its own NodePtr, declared after the batch as in the present setters, so the order of destruction stays the same: first that reference goes, then the batch ends. The element may therefore be gone when the helper returns. Neither setOuterHTML nor setOuterText touches a member after the call, and each holds the document in a local shared pointer, so the batch always has a live document to report to.

Accepted calls should not notice any of this. The order of removals and inserts is unchanged, each call still runs in one batch, and line breaks are still turned into BR elements by textNodes for the two text setters only. The style sheet cleaning calls setOuterHTML on elements, and other code inserts a STYLE into the body at BeforeEnd. Both use positions that remain valid. The only call with a new outcome is setOuterText on an element placed directly in the document.

A test should pin that case first: setOuterText on the document element raises error 5, for "a" and for an empty string, and the document still has its HTML element with its body afterwards. Next to it I would check that setOuterText on a P inside the body with "a\r\nb" still leaves a, BR and b in its place. For the adjacent inserts, two nodes at each of the four positions should keep their order, and an unknown position, an outside position on a loose element and an inside position on a BR should each raise error 5 and leave the tree unchanged. That the markup is no longer read on a refusal does not show in the tree, so I would leave that to the code.

@@ -25,6 +25,68 @@
 // Before the change: an undo keeps what the attributes were.
 void notifyChanging(Element& e) {
     if (auto d = e.ownerDocument()) d->attributeChanging(e);
+}
+
+// The document that makes an element's new content; refuses when it is gone.
+std::shared_ptr<Document> documentOf(const Element& e) {
+    auto document = e.ownerDocument();
+    if (!document) refuse();
+    return document;
+}
+
+// The parent of an element that is to be replaced or to get new siblings. Refuses an element
+// without a parent and one placed directly in the document, as the HTML element is.
+Node* outerParent(const Element& e) {
+    Node* parent = e.parentNode();
+    if (!parent || parent->nodeType() == NodeType::Document) refuse();
+    return parent;
+}
+
+// Where new nodes go: among the children of parent, before ref, or at the end when ref is null.
+struct InsertPoint {
+    Node* parent;
+    Node* ref;
+};
+
+// The point that an adjacent insert's position names. Refuses an unknown name, a place beside an
+// element that can have no siblings, and a place inside an element that takes no content.
+InsertPoint pointFor(Element& e, std::string_view where) {
+    const bool before = info::sameName(where, "BeforeBegin");
+    if (before || info::sameName(where, "AfterEnd")) return {outerParent(e), before ? &e : e.nextSibling()};
+    const bool first = info::sameName(where, "AfterBegin");
+    if (!first && !info::sameName(where, "BeforeEnd")) refuse();
+    if (e.isVoid()) refuse();
+    return {&e, first ? e.firstChild() : nullptr};
+}
+
+// The name in whose context markup is read that goes into parent; a parent that is not an element
+// counts as "body".
+std::string contextIn(const Node& parent) {
+    return parent.isElement() ? static_cast<const Element&>(parent).localName() : "body";
+}
+
+// The reference node stays the same for all nodes, which keeps them in order: x and y put before
+// an old first child c give x y c.
+void insertAt(InsertPoint at, const std::vector<NodePtr>& nodes) {
+    for (const auto& n : nodes) at.parent->insertBefore(n, at.ref);
+}
+
+// The nodes take the place of the element's children.
+void replaceContent(Document& document, Element& e, const std::vector<NodePtr>& nodes) {
+    Document::Batch batch(document);
+    while (Node* c = e.lastChild()) e.removeChild(c);
+    insertAt({&e, nullptr}, nodes);
+}
+
+// The nodes take the place of the element itself. The parent may hold the last reference to it;
+// keep holds it alive until the end, so a caller must not touch the element afterwards. The
+// element goes last because it marks the place for the inserts.
+void replaceByNodes(Document& document, Element& e, const std::vector<NodePtr>& nodes) {
+    Node* parent = outerParent(e);
+    Document::Batch batch(document);
+    NodePtr keep = e.shared_from_this();
+    insertAt({parent, &e}, nodes);
+    parent->removeChild(&e);
 }
 
 }  // namespace
@@ -171,32 +233,18 @@
 
 void Element::setInnerHTML(std::string_view html) {
     if (isVoid()) refuse();
-    auto document = ownerDocument();
-    if (!document) refuse();
+    const auto document = documentOf(*this);
     // The markup is read before anything is removed, so if reading throws, the old content is
     // still in place.
-    auto nodes = HtmlReader::readFragment(*document, local_, html);
-    Document::Batch batch(*document);
-    while (Node* c = lastChild()) removeChild(c);
-    for (auto& n : nodes) appendChild(n);
+    replaceContent(*document, *this, HtmlReader::readFragment(*document, local_, html));
 }
 
 void Element::setOuterHTML(std::string_view html) {
-    Node* parent = parentNode();
-    auto document = ownerDocument();
-    if (!parent || !document || parent->nodeType() == NodeType::Document) refuse();
+    const Node* parent = outerParent(*this);
+    const auto document = documentOf(*this);
     // The markup is read in the context of the parent, since its nodes become the parent's
-    // children; a parent that is not an element counts as "body".
-    std::string context = parent->isElement() ? static_cast<Element*>(parent)->local_ : "body";
-    auto nodes = HtmlReader::readFragment(*document, context, html);
-    Document::Batch batch(*document);
-    // The parent may hold the last reference to this element; keep holds it alive until the
-    // function returns. The element goes last because it marks the place for the inserts: with
-    // siblings A and B around it and new nodes x and y, the parent holds A x y this B, then A x y
-    // B.
-    NodePtr keep = shared_from_this();
-    for (auto& n : nodes) parent->insertBefore(n, this);
-    parent->removeChild(this);
+    // children.
+    replaceByNodes(*document, *this, HtmlReader::readFragment(*document, contextIn(*parent), html));
 }
 
 namespace {
@@ -232,64 +280,37 @@
 
 void Element::setInnerText(std::string_view text) {
     if (isVoid()) refuse();
-    auto document = ownerDocument();
-    if (!document) refuse();
+    const auto document = documentOf(*this);
     // The text is not parsed as markup: "<b>" ends up as three characters in a Text node.
-    auto nodes = textNodes(*document, HtmlReader::cleanInput(text));
+    replaceContent(*document, *this, textNodes(*document, HtmlReader::cleanInput(text)));
+}
+
+void Element::setOuterText(std::string_view text) {
+    // Refuses the HTML element as setOuterHTML does: the document would lose its root.
+    outerParent(*this);
+    const auto document = documentOf(*this);
+    // Empty text yields no nodes, so the element is then simply removed.
+    replaceByNodes(*document, *this, textNodes(*document, HtmlReader::cleanInput(text)));
+}
+
+void Element::insertNodes(std::string_view where, std::vector<NodePtr> nodes) {
+    const auto document = documentOf(*this);
+    const InsertPoint at = pointFor(*this, where);
     Document::Batch batch(*document);
-    while (Node* c = lastChild()) removeChild(c);
-    for (auto& n : nodes) appendChild(n);
-}
-
-void Element::setOuterText(std::string_view text) {
-    Node* parent = parentNode();
-    auto document = ownerDocument();
-    if (!parent || !document) refuse();
-    // Empty text yields no nodes, so the element is then simply removed.
-    auto nodes = textNodes(*document, HtmlReader::cleanInput(text));
-    Document::Batch batch(*document);
-    NodePtr keep = shared_from_this();
-    for (auto& n : nodes) parent->insertBefore(n, this);
-    parent->removeChild(this);
-}
-
-void Element::insertNodes(std::string_view where, std::vector<NodePtr> nodes) {
-    auto document = ownerDocument();
-    if (!document) refuse();
-    Document::Batch batch(*document);
-    if (info::sameName(where, "BeforeBegin") || info::sameName(where, "AfterEnd")) {
-        Node* parent = parentNode();
-        if (!parent || parent->nodeType() == NodeType::Document) refuse();
-        // The reference node is fixed before the loop, which keeps the nodes in order. A null
-        // reference, as for AfterEnd on a last child, appends at the end.
-        Node* ref = info::sameName(where, "BeforeBegin") ? this : nextSibling();
-        for (auto& n : nodes) parent->insertBefore(n, ref);
-    } else if (info::sameName(where, "AfterBegin") || info::sameName(where, "BeforeEnd")) {
-        if (isVoid()) refuse();
-        // firstChild() is taken once: inserting x and y before an old first child c gives x y c,
-        // whereas asking again for each node would give y x c.
-        Node* ref = info::sameName(where, "AfterBegin") ? firstChild() : nullptr;
-        for (auto& n : nodes) insertBefore(n, ref);
-    } else {
-        refuse();
-    }
+    insertAt(at, nodes);
 }
 
 void Element::insertAdjacentHTML(std::string_view where, std::string_view html) {
-    auto document = ownerDocument();
-    if (!document) refuse();
-    bool outside = info::sameName(where, "BeforeBegin") || info::sameName(where, "AfterEnd");
-    std::string context = local_;
-    // Outside the element the nodes become its siblings, so the parent's name is the context: rows
-    // put after a TR are read as content of its TBODY, not of the TR. Without a parent element
-    // "body" serves for reading, and insertNodes then decides whether the place is allowed.
-    if (outside) context = parentElement() ? parentElement()->local_ : "body";
-    insertNodes(where, HtmlReader::readFragment(*document, context, html));
+    const auto document = documentOf(*this);
+    // The place is settled first, so a refused call reads no markup. The node that receives the
+    // new nodes gives the context: rows put after a TR are read as content of its TBODY, not of
+    // the TR.
+    const InsertPoint at = pointFor(*this, where);
+    insertNodes(where, HtmlReader::readFragment(*document, contextIn(*at.parent), html));
 }
 
 void Element::insertAdjacentText(std::string_view where, std::string_view text) {
-    auto document = ownerDocument();
-    if (!document) refuse();
+    const auto document = documentOf(*this);
     std::vector<NodePtr> nodes;
     // Line breaks make no BR elements here, unlike in setInnerText. Empty text adds no node, yet
     // insertNodes still runs and refuses a bad position.
